When a pupil gives up and asks for the solution, exercises 78, 79 and 80 do not show the answer. Exercises 78 and 79 write one sentence about the coloured part and leave the blue point where the pupil dropped it, so 79 can congratulate on a colouring that is wrong. Exercise 80 has no solution text.

For 78 and 79, the solution should give the count of units or cells to colour, then a closing sentence that matches the figure, with the blue point at a right position. A correct colouring already made should stay. For 80, it should list the equal writings and give the values of the others.

The rows of `lignes` for exercises 78, 79 and 80 stop after the validation function, so their `solution` member stays null. For such a row the chapter dispatcher falls back on `AfficherTexteSolution`, which writes `texteSolution` at line 3 when it is not empty. That fallback suits a calculation whose whole working fits in one sentence. It suits a figure to drag or a list to tick much less.

Exercise 79 shows the problem most clearly. Its statement stores "Vous avez bien coloré  …  du carré." in `texteSolution`, and that sentence is what the fallback writes. On question 1 the target is 40 sixtieths, so a pupil who has coloured a single cell and asks for the solution reads that 2/3 of the square is well coloured, next to a figure that says otherwise. Exercise 78 has the same weakness: the fallback writes a sentence and does not touch M.

Exercise 80 clears `texteSolution` at the end of its statement, so the fallback has nothing to write. The engine may well highlight the right cases by itself, which I still have to check, but even then the pupil gets no written reason. `ExpliquerCase80` explains a single case in fault, and it serves the validation, not the solution.

The natural place for the remedy is the `solution` member, which 82 and 83 already fill. I give 78, 79 and 80 their own functions there. I do not want to put more text into `texteSolution` instead, because a string cannot move M, and because in 79 the right sentence depends on where M is when the solution is requested, which is not known when the statement is built.

For the two figures, `PlacerPoint` does most of the work: it moves a point and recomputes every object that follows it, so the coloured part should come along with M. I call `RafraichirZone` afterwards, since the solution functions of 82 and 83 only write text and I do not want to assume that the statement figure is repainted for me. Both calls go into one small helper, `MontrerReponse`, used by 78 and 79.

Both figures also need the same explanatory line: the target as a fraction of the whole, then the count to colour. `EcrireCalculParts` builds it with `TexteFraction`, once reduced and once not. For question 1 of 78 this reads 2/3 = 16/24, and 16 of the 24 units are to be coloured. The fraction 13/24 does not reduce, so both texts are identical and a plain concatenation would give 13/24 = 13/24. The helper compares the two strings and writes the fraction once in that case.

In 78 the count is `24 / f.denominateur * f.numerateur`. The integer division is exact for the denominators in use, 3, 4, 6, 12 and 24. With 2/3 it gives 16, and since the band begins at -12, M goes to 4. Only one position is right in this exercise, so a pupil who already has the answer sees M stay in place and no special case is needed. The existing sentence then follows at line 3.5 instead of line 3, below the calculation.

Exercise 79 needs more care, because `cibles79` holds only areas and an area does not say where to put M. I could search for a factorisation at run time, but the comment beside the target already lists some of the products that the author had in mind. I therefore store columns and rows in the table and compute the area from them. The pairs 8 by 5, 8 by 6, 10 by 5, 9 by 6 and 7 by 5 give 40, 48, 50, 54 and 35, the same targets in the same order. A target with no solution can no longer be entered as long as the pair stays within 10 columns and 6 rows.

Several rectangles can share an area: 10 columns by 4 rows is as good as 8 by 5 for question 1. If the pupil has found one of them, moving M would replace a correct answer with another and suggest that the first was wrong. So `SolutionExo79` calls `TesterFractionExo79` first. When it returns true, the figure stays and the congratulating sentence is kept, since it is then true. Otherwise M goes to the stored rectangle, and the closing sentence describes it as an example. For question 1, M lands at (3, 10/3) and the sentence gives 8 columns of 5 cells, with the product 40.

For 80 I want the solution to cover the full list of propositions. Writing the equal ones as a chain starting from 17/100 is short and needs no further data. The others need their values, 0,71, 1,07 and 0,08, which the present code gives only in a comment. I move the table out of `PoserPropositionExo80` and add a `valeur` to each row, so that the statement and the solution read the same data.

Once each row has a value, the literal set {2, 3, 5, 7} repeats what the table says, and its own comment warns that moving a proposition means changing the set. I derive it instead: the set is emptied before the loop, and each proposition whose value equals 0.17 according to `Egal` adds its number. The result is again 2, 3, 5 and 7, so the validation should judge a selection exactly as it does now. `SolutionExo80` applies the same comparison, so its two lines cannot disagree with the expected cases.

The text lines sit at 1.5 and 3.5. `ExpliquerCase80` already writes at 1.5, and the shared selection check puts its extra message at 3.5, so that spacing is in use for lines that contain fractions. The two lines of 80 are the longest ones, each roughly a hundred characters of markup, which stays under the 120 that the short texts of the page engine keep. It is still worth looking at them on screen.

One point to check in the engine is what happens after the solution has been shown. In 78 and 79 M now stands on a right answer, so a validation accepted at that stage would succeed. The typed exercises have the same property, because their solution can simply be copied into the field, so the engine probably closes the question when a solution is requested. I leave M movable and do not try to enforce this here.

A test should ask for the solution of every question of 78 and 79 from the starting position, then check that the matching test function returns true. It should cover 13/24, written once, and a 79 figure already at 10 by 4, whose M must not move. For 80 it should check that the expected cases are still 2, 3, 5 and 7, and that the second line contains 0,71, 1,07 and 0,08. I also update the comment above `lignes`, which presents the solution function as particular to 82 and 83.

@@ -105,9 +105,42 @@
   AfficherFaux(c);
 }
 
+// Montre la réponse sur la figure : M y va, et la partie colorée le suit.
+void MontrerReponse(Tzone* z, double x, double y) {
+  PlacerPoint(z, "M", x, y);
+  RafraichirZone(z);
+}
+
+// « 2/3 = 16/24 : il faut colorer 16 des 24 unités de la bande. », à la ligne 1,5.
+void EcrireCalculParts(TdonneesCommunes& c, int parts, int total, const std::string& nomParts) {
+  const std::string reduite = TexteFraction(parts, total, true);
+  const std::string entiere = TexteFraction(parts, total, false);
+  // 13/24 does not reduce: it is written once, not as 13/24 = 13/24.
+  const std::string fraction = reduite == entiere ? entiere : reduite + " = " + entiere;
+  EcrireSolution(c,
+                 fraction + " : il faut colorer " + std::to_string(parts) + " des " + std::to_string(total) + " " +
+                     nomParts + ".",
+                 1.5);
+}
+
+void SolutionExo78(TdonneesCommunes& c) {
+  const Tfraction& f = fractions78[QuestionBornee(c, 5) - 1];
+  // The division is exact, since every denominator divides 24: 2/3 gives 16 units.
+  const int unites = 24 / f.denominateur * f.numerateur;
+  EcrireCalculParts(c, unites, 24, "unités de la bande");
+  // The band begins at -12. Only one position is right, so a correct answer does not move.
+  MontrerReponse(c.zoneFigureEnonce, unites - 12, 0);
+  EcrireSolution(c, c.texteSolution, 3.5);
+}
+
 // ---------------------------------------------------------------- 79 : fraction d'un carré
 
-constexpr int cibles79[5] = {40, 48, 50, 54, 35};
+struct Tcoloriage {
+  int colonnes, lignes;
+};
+// Each target is given by a rectangle that reaches it, of at most 10 columns and 6 rows: 40, 48,
+// 50, 54 and 35 of the 60 cells. The solution shows this rectangle.
+constexpr Tcoloriage coloriages79[5] = {{8, 5}, {8, 6}, {10, 5}, {9, 6}, {7, 5}};
 
 // Le carré de côté 10, de A (-5, -5) à C (5, 5), en 60 cases de 1 sur 5/3.
 void DessinerCarre(Tzone* z) {
@@ -151,10 +184,9 @@
   CalculerBornes(z);
   DessinerCarre(z);
   EncadrerEnonce(c, 25, 4.3);
-  // The target is a number of sixtieths, that is of cells, and must be a product of at most 10
-  // columns and 6 rows: 48 = 8 * 6, 54 = 9 * 6, 35 = 7 * 5. A target such as 37 would have no
-  // solution.
-  const int t = cibles79[QuestionBornee(c, 5) - 1];
+  // The target is a number of sixtieths, that is of cells.
+  const Tcoloriage& r = coloriages79[QuestionBornee(c, 5) - 1];
+  const int t = r.colonnes * r.lignes;
   z->valeurs[1] = t;
   const std::string fraction = TexteFraction(t, 60, true);
   c.texteSolution = "Vous avez bien coloré  " + fraction + "  du carré.";
@@ -183,20 +215,48 @@
   AfficherFaux(c);
 }
 
+void SolutionExo79(TdonneesCommunes& c) {
+  const Tcoloriage& r = coloriages79[QuestionBornee(c, 5) - 1];
+  const int aire = r.colonnes * r.lignes;
+  EcrireCalculParts(c, aire, 60, "cases du carré");
+  // Several rectangles can have the right area: one that the pupil has found stays on the figure.
+  if (TesterFractionExo79(c)) return EcrireSolution(c, c.texteSolution, 3.5);
+  MontrerReponse(c.zoneFigureEnonce, r.colonnes - 5, r.lignes * 5.0 / 3 - 5);
+  const std::string colonnes = std::to_string(r.colonnes);
+  const std::string lignes = std::to_string(r.lignes);
+  EcrireSolution(c,
+                 "Le point bleu colore par exemple " + colonnes + " colonnes de " + lignes + " cases : " + colonnes +
+                     " $* " + lignes + " = " + std::to_string(aire) + " .",
+                 3.5);
+}
+
 // ---------------------------------------------------------------- 80 : écritures d'un même décimal
 
 const char* const cible80 = "$F 17;100;";
 
+constexpr double valeurCible80 = 0.17;
+
+struct Tproposition {
+  const char* texte;
+  double demiLargeur;
+  // Decides whether the case is expected, and is given in the solution when it is not.
+  double valeur;
+};
+
+const Tproposition propositions80[7] = {
+    {"$F  1;100; + $F 7;10;", 3.5, 0.71},
+    {"$F 170;1 000;", 2, 0.17},
+    {"$F 1;10; + $F  7;100;", 3.5, 0.17},
+    {"1 +$F  7;100;", 3, 1.07},
+    {"$F 1 700;10 000;", 3, 0.17},
+    {"$F  1;100; + $F  7;100;", 4, 0.08},
+    {"$F 10;100; + $F  7;100;", 4, 0.17},
+};
+
 void PoserPropositionExo80(TdonneesCommunes& c, int n) {
-  const struct {
-    const char* texte;
-    double demiLargeur;
-  } propositions[7] = {
-      {"$F  1;100; + $F 7;10;", 3.5}, {"$F 170;1 000;", 2},          {"$F 1;10; + $F  7;100;", 3.5},
-      {"1 +$F  7;100;", 3},           {"$F 1 700;10 000;", 3},       {"$F  1;100; + $F  7;100;", 4},
-      {"$F 10;100; + $F  7;100;", 4},
-  };
-  EcrireCase(c, n, n, propositions[n - 1].texte, propositions[n - 1].demiLargeur);
+  const Tproposition& p = propositions80[n - 1];
+  EcrireCase(c, n, n, p.texte, p.demiLargeur);
+  if (Egal(p.valeur, valeurCible80)) c.casesAttendues.Ajouter(n);
 }
 
 void EnonceExo80(TdonneesCommunes& c) {
@@ -204,16 +264,30 @@
   c.baremeQuestion = 3;
   PlacerCasesPleineLargeur(c, 1, 7, 40);
   c.nbCases = 7;
+  // Each proposition equal to the target adds its own number to the set.
+  c.casesAttendues.Vider();
   for (int n = 1; n <= 7; ++n) PoserPropositionExo80(c, n);
   c.textesAttendus[2] = cible80;
-  // The positions in the table of propositions that equal 0,17: 170/1000, 1/10 + 7/100, 1700/10000
-  // and 10/100 + 7/100. The others give 0,71, 1,07 and 0,08. Moving a proposition means changing
-  // this set.
-  c.casesAttendues = {2, 3, 5, 7};
   EncadrerEnonce(c, 49.5, 3);
   EcrireEnonce(c, std::string("Sélectionner dans la liste ci$-dessous les nombres égaux à  ") + cible80 + " .", 2.2);
   c.titreExercice = "Reconnaître des écritures désignant le même nombre décimal";
   c.texteSolution.clear();
+}
+
+// Les écritures égales à la cible, à la suite, puis les autres avec leur valeur.
+void SolutionExo80(TdonneesCommunes& c) {
+  std::string egales = cible80;
+  std::string autres;
+  for (const Tproposition& p : propositions80) {
+    if (Egal(p.valeur, valeurCible80)) {
+      egales += std::string(" = ") + p.texte;
+    } else {
+      autres += autres.empty() ? "Par contre  " : "  et  ";
+      autres += p.texte + (" = " + ReelEnTexteVirgule(p.valeur));
+    }
+  }
+  EcrireSolution(c, egales, 1.5);
+  EcrireSolution(c, autres + " .", 3.5);
 }
 
 // La première case en faute, à la ligne 1,5.
@@ -330,13 +404,13 @@
 void SolutionExo82(TdonneesCommunes& c) { EcrireSolution(c, calculs82[QuestionBornee(c, 3) - 1].solution, 3); }
 void SolutionExo83(TdonneesCommunes& c) { EcrireSolution(c, calculs83[QuestionBornee(c, 5) - 1].solution, 3); }
 
-// The exercises with a figure or cases to tick have their own validation; 82 and 83 give a
-// solution function instead. The row of 81 stops after the statement, which leaves its last
+// The exercises with a figure or cases to tick have their own validation and solution; 82 and 83
+// give a solution function only. The row of 81 stops after the statement, which leaves its last
 // members at their defaults.
 const TexerciceChapitre lignes[] = {
-    {78, 78, EnonceExo78, ValiderExo78},
-    {79, 79, EnonceExo79, ValiderExo79},
-    {80, 80, EnonceExo80, ValiderExo80},
+    {78, 78, EnonceExo78, ValiderExo78, SolutionExo78},
+    {79, 79, EnonceExo79, ValiderExo79, SolutionExo79},
+    {80, 80, EnonceExo80, ValiderExo80, SolutionExo80},
     {81, 81, EnonceExo81},
     {82, 82, EnonceExo82, nullptr, SolutionExo82},
     {83, 83, EnonceExo83, nullptr, SolutionExo83},
